At the end of a run, bench_keyring reports answers other than Found only as one total. With a missing, locked or slow keyring, that number doesn't say whether stores or reads failed, what the keyring answered, when it began, or whether those answers account for the long times. Please have the benchmark list these answers after its present output, separately for stores and reads, grouped by status and explanation, with how many there were, the round of the first and the longest time one took. The present output lines and the exit code should stay as they are.

The benchmark treats every answer from the keyring in one lambda. It compares `r.status` with `PasswordKeyring::Status::Found`, increments `failures` when they differ, and then stores the elapsed time in `times.ms` whatever the status was. The rest of the `Result` is dropped. At the end, the only thing that tells a bad answer from a good one is the number after "answers other than Found", and that number covers stores and reads together.

That is too little, because the statuses mean very different things. `NoKeyring` means there is no Secret Service on the session bus, or no session bus at all, and the header comment even names it as a legitimate way to run this program. `NotFound` means the keyring is open and holds no such entry. `Failed` covers a locked keyring, a refused unlock and a timeout, and it comes with a `reason` and sometimes a `detail`. All of that is already in `r` when the lambda runs, so the information only has to be kept.

There is a second reason that belongs to a benchmark in particular. Times of failed answers go into the same vector as times of good ones, so a single request that runs into the 60-second default timeout can dominate the slowest figure. I don't want to take such times out of `ms`, because then a run without a keyring would have nothing to summarise, and timing that answer is a documented use. Showing the longest time of each group of bad answers lets the reader see where a slow figure comes from, while the existing statistics keep their meaning.

I could print each bad answer as it arrives, but with the default 50 rounds and no keyring that would probably give a hundred nearly identical lines, and the writing would happen while the event loop is being measured. Grouping and printing after the run avoids both. The natural home is `Times`, since there is already one object for stores and one for reads and the lambda receives the right one. A `std::map` from the answer's text to a small record is enough, and it gives a stable order in the output.

The text starts with `PasswordKeyring::statusName(r.status)`, so the benchmark doesn't keep its own list of names. The reason and the detail are appended only when they are not empty, which keeps `NoKeyring` and `NotFound` free of stray punctuation. Two failures with the same status but different reasons become two groups, as they should. If a keyring put something variable in its detail, the groups would multiply, but hiding the detail would lose the most useful part of the message.

Take a run with the default 50 rounds and no keyring, assuming that each round makes one store and one read. The present code ends with "answers other than Found: 100" and says no more. The new code prints that same line, then one line for `store` and one for `read`, each with the name of `NoKeyring`, a count of 50, "first in round 1" and the longest of those 50 times.

Now take a run in which one store fails in round 7 after about 60000 ms and everything else is Found. Today the total is 1, with no hint that it was a store beyond the worst time of about 60000 ms on the `store` line, and none of why it failed. With the change, a `store` line follows, giving the status name, the reason, a count of 1, "first in round 7" and a worst time of about 60000 ms. No `read` line appears, because that map is empty.

The elapsed time has to be taken once, at the top of the lambda, so that building the text is not counted and the same value goes into both `ms` and the group. The loop index starts at 0, so I pass `i + 1` to get a round number a person would expect. The reason is in Spanish and may contain accented letters, so I print it with `qPrintable`, which converts to the local encoding. The new lines come after the stall line, so the existing lines keep their text and order, and the program still returns 0.

This is a benchmark, so I don't plan an automated test for it. The checks worth doing by hand are a run with a working keyring, which should print no additional lines, and a run without one, where the counts of the groups should add up to the total on the stall line. The header comment should also describe the list, since it is where a reader learns how to interpret a run.

@@ -4,6 +4,8 @@
 //   tests/support/private-session.sh tests/support/keyring-session.sh --keyring
 //     build/bench/keyring/bench_keyring [rounds]     (default 50)
 // Without the keyring (no --keyring) it times the answer "no keyring" instead.
+// Answers other than Found are listed last, for stores and for reads, grouped by status
+// and explanation: how many, the round of the first, and the longest time one took.
 
 #include "platform/PasswordKeyring.h"
 
@@ -14,13 +16,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
 
+// Answers other than Found that share a status and an explanation.
+struct Others
+{
+    int count = 0;
+    int firstRound = 0; // counted from 1
+    double worstMs = 0;
+};
+
 struct Times
 {
-    std::vector<double> ms;
+    std::vector<double> ms;          // every answer, Found or not
+    std::map<QString, Others> others; // by status, reason and detail
+
+    void addOther(const PasswordKeyring::Result& r, int round, double took)
+    {
+        QString text = PasswordKeyring::statusName(r.status);
+        if (!r.reason.isEmpty())
+            text += QStringLiteral(": ") + r.reason;
+        if (!r.detail.isEmpty())
+            text += QStringLiteral(" (") + r.detail + QStringLiteral(")");
+        Others& group = others[text];
+        if (group.count == 0)
+            group.firstRound = round;
+        ++group.count;
+        group.worstMs = std::max(group.worstMs, took);
+    }
+    void printOthers(const char* what) const
+    {
+        for (const auto& entry : others) {
+            const Others& group = entry.second;
+            std::printf("%-6s %s: %d, first in round %d, worst %.1f ms\n", what, qPrintable(entry.first),
+                        group.count, group.firstRound, group.worstMs);
+        }
+    }
     void print(const char* what)
     {
         if (ms.empty())
@@ -55,9 +89,12 @@
         QElapsedTimer clock;
         auto wait = [&](auto signal, Times& times) {
             const auto connection = QObject::connect(&keyring, signal, [&](const PasswordKeyring::Result& r) {
-                if (r.status != PasswordKeyring::Status::Found)
+                const double took = clock.nsecsElapsed() / 1e6;
+                if (r.status != PasswordKeyring::Status::Found) {
                     ++failures;
-                times.ms.push_back(clock.nsecsElapsed() / 1e6);
+                    times.addOther(r, i + 1, took);
+                }
+                times.ms.push_back(took);
                 loop.quit();
             });
             loop.exec();
@@ -74,5 +111,7 @@
     reads.print("read");
     std::printf("longest event-loop stall: %lld ms; answers other than Found: %d\n", static_cast<long long>(longestGap),
                 failures);
+    stores.printOthers("store");
+    reads.printOthers("read");
     return 0;
 }
